The history tests never exercise the step that gives a parameter a value. `THistory` records it like a Draw or a Clear, and Undo has to restore the old value, yet a regression there would pass unnoticed.

Please cover parameter steps in the list of steps, the page, `Check` and the step bound. Also cover them on the real panel: replay, live values, Undo and Redo across a Clear and from the keyboard, a curve hidden while the value changes, several values at once, and refused values. The existing checks must stay as they are.

The step kinds these tests build are Draw, Clear and the changes that name a Draw by `Target`. The history knows one more kind, `TStep::TKind::Set`, which gives a parameter letter a value text and keeps the text it had before. It is unlike the others: it is neither a curve, nor a page boundary, nor a change of some Draw. Code that sorts steps into those three groups can easily put a `Set` into the wrong one.

I can see two kinds of mistake worth guarding against. In the plain list, a `Set` might be listed on the page, be checked as if it named a Draw, or disturb the shifting of targets when old steps are forgotten. On the panel, Undo might move the position without giving the old value back, or a replay might read a stale value. The second kind matters more to a user, because the plane would then show a curve that disagrees with the parameter.

At the list level I want a small helper beside `ChangeStep` that builds a `Set` for the letter k. `Target` stays at its default of 0 on purpose. A list holding just that one step then makes a useful `Check` case: if the step were treated as a change, it would name itself and index 0 would be reported, whereas the right answer is `std::nullopt`.

The undo and redo test ends with a purple Draw at index 2 and the position at 3. Continuing from there, `Undo` gives 2, and adding a `Set` takes index 2 and drops the purple Draw. The page is then empty, because the nearest step before is the Clear. Undoing and redoing the `Set` gives 2 both times. This shows that the step moves like any other and still counts as no curve.

For the page test I extend the existing list instead of building a second one. Its last step today is the `Use` at index 8, and the first row expects Draws 2 and 3 at position 9. With a `Set` at index 9 and a Hide of Draw 3 at index 10, the row for position 10 expects the same page as position 9, and the row for position 11 expects both Draws hidden. The Hide shows that a change after a `Set` still reaches its Draw. The existing rows keep their positions and expectations, since the new steps come after everything they count.

`Check` needs cases on both sides. Sound lists are a parameter alone and a parameter between a Draw and the Hide of that Draw. Bad lists are a Hide that names a parameter step, which must report index 2 in a list of Draw, `Set`, Hide, and a Hide of a Draw from the page before a Clear with a `Set` in between, which must report index 3. The last one makes sure that a `Set` does not blur where a page ends.

The bound has a second rule that suits parameter steps well: when the current page alone is too long, its oldest Draw goes together with the changes that name it. A slider used many times gives exactly such a page, with few curves and thousands of values. I build two Draws, a Hide of the first and a Recolor of the second, and fill up with `Set` steps to `THistory::kMaxSteps`, which is 10,000. One more step makes 10,001, so the first Draw and its Hide must go, which leaves 9,999 steps. The green Draw moves from index 1 to index 0 and must still be purple, which holds only if the Recolor's target shifted with it.

I fill that page with a counted loop and not with one that waits for the size to reach the bound. The history also limits the bytes its steps take, and a loop waiting for a size that the byte limit prevents would never end. An `ASSERT_EQ` on the size before the last step makes that assumption explicit, and a violation would be reported instead of hanging the test.

On the panel, the most convincing expectation is a plane drawn without any parameter. With k at 2, the curve `k*x` must equal `2*x` to the pixel, and with k at 3 it must equal `3*x`. I choose small whole numbers because they are exact in binary, so no difference in how the two texts become numbers can move a pixel. The planes with plain numbers are recorded first and the `k*x` page last, because `PlaneOf` presses Clear and the page a test uses must be the current one.

For the state before any value is set, I record the plane of `k*x` as it is drawn then and compare with that. Expecting a particular starting value would add an assumption that these tests do not need. What matters is that undoing the first `Set` brings back whatever the page showed before it.

Undo across a Clear deserves its own sequence, since the page and the parameter change independently there. I draw `k*x`, set k to 2, clear, draw `k*x` again and set k to 3. Going back, the planes must be those of 2, white, 2 again on the first page, and then the starting one. Going forward they must be 2, white, 2 and 3. A replay that kept the newest value would show 3 already after the first Undo. I also look at the last recorded step, whose `Value` must be "3" and whose `Before` must be "2", because Undo depends on that pair.

Live values are the counterpart: a dragged slider replays the page with other values but records nothing. I take the panel's own `Parameters` while k is 2, set k to 3, and then show the saved texts live. The plane must be that of 2 with the number of steps unchanged. After `EndLiveParameters` I replay explicitly before comparing with the plane of 3, because I rely on the panel's own values being in force again and not on that call repainting. Copying `Parameters` also means the test does not depend on how those texts are stored.

The keyboard test starts on an empty page, where a parameter is the only thing to take back. Both actions must follow the step: Undo enabled after it, and Redo enabled once Ctrl+Z has undone it. After Ctrl+Y in the plot window I draw `k*x` and compare with `2*x`, since the position alone would not show that the value itself came back. Another test hides a curve, changes its parameter and shows it again, so that a hidden Draw is proved to pick up the current value.

The remaining cases concern what makes a step at all. Two values given together must add two steps and be undone by two Undos. A text such as "two" must be refused, the value already in force must be accepted without a step, and a group with one bad text or one unknown letter must change nothing, even though k comes first with a good value. I leave out values that make a curve fail, such as a division by a zero parameter, because how the window reports that is a separate question from the history these tests describe.

@@ -1,6 +1,7 @@
 // The Draw history: the list of steps and its undo position, replaying a
 // page to the exact plane of Clear and the same Draws, Undo and Redo (also
-// across a Clear and from the keyboard), and the curve list's changes.
+// across a Clear and from the keyboard), the curve list's changes, and the
+// parameters' values as steps.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -44,6 +45,16 @@
   step.Kind = kind;
   step.Target = target;
   step.Settings.Color = color;
+  return step;
+}
+
+// Gives the parameter k a value. Such a step names no Draw; its Target stays 0, so that code which
+// took it for a change would look for a Draw there.
+TStep SetStep(const char* value) {
+  TStep step;
+  step.Kind = TStep::TKind::Set;
+  step.Letter = 'k';
+  step.Value = value;
   return step;
 }
 
@@ -71,6 +82,14 @@
   EXPECT_FALSE(history.CanRedo()) << "the green Draw could have been redone; now it is gone";
   EXPECT_EQ(history.Steps().size(), 3u);
   EXPECT_EQ(history.Page().at(0).Color, kPurple);
+
+  // A parameter's step moves and drops like any other, but it is no curve of the page.
+  EXPECT_EQ(history.Undo(), 2u);
+  EXPECT_EQ(history.Add(SetStep("2")), 2u);
+  EXPECT_FALSE(history.CanRedo()) << "the purple Draw is gone";
+  EXPECT_TRUE(history.Page().empty());
+  EXPECT_EQ(history.Undo(), 2u);
+  EXPECT_EQ(history.Redo(), 2u);
 }
 
 // A page is worked out from the steps before the position, back to the nearest Clear. A hidden
@@ -86,6 +105,8 @@
   history.Add(ChangeStep(TStep::TKind::Recolor, 3, kPurple));  // 6
   history.Add(ChangeStep(TStep::TKind::Delete, 4));            // 7
   history.Add(ChangeStep(TStep::TKind::Use, 3));               // 8: no effect on the page
+  history.Add(SetStep("2"));                                   // 9: no effect either
+  history.Add(ChangeStep(TStep::TKind::Hide, 3));              // 10
   // Each row gives a position and the page expected there. At 7 the steps 0 to 6 count, so Draw 2
   // is hidden and Draw 3 is purple, but the Delete at index 7 is not yet in force and Draw 4 is
   // still listed.
@@ -95,6 +116,8 @@
     std::vector<bool> shown;
     std::vector<TColor> colors;
   } cases[] = {
+      {11, {2, 3}, {false, false}, {kBlue, kPurple}},
+      {10, {2, 3}, {false, true}, {kBlue, kPurple}},
       {9, {2, 3}, {false, true}, {kBlue, kPurple}},
       {8, {2, 3}, {false, true}, {kBlue, kPurple}},
       {7, {2, 3, 4}, {false, true, true}, {kBlue, kPurple, kBlue}},
@@ -136,6 +159,11 @@
       {"sound", {DrawStep(), ChangeStep(K::Hide, 0), ChangeStep(K::Show, 0)}, 3, std::nullopt},
       {"redo part is checked too", {DrawStep(), ChangeStep(K::Delete, 0)}, 0, std::nullopt},
       {"empty", {}, 0, std::nullopt},
+      {"a parameter alone", {SetStep("2")}, 1, std::nullopt},
+      {"a parameter between a Draw and its change",
+       {DrawStep(), SetStep("2"), ChangeStep(K::Hide, 0)},
+       3,
+       std::nullopt},
       {"names a later step", {ChangeStep(K::Hide, 1), DrawStep()}, 2, 0},
       {"names itself", {DrawStep(), ChangeStep(K::Hide, 1)}, 2, 1},
       {"names a Clear", {ClearStep(), ChangeStep(K::Recolor, 0)}, 2, 1},
@@ -146,6 +174,11 @@
        3,
        2},
       {"names a step far outside", {DrawStep(), ChangeStep(K::Hide, 1'000'000)}, 2, 1},
+      {"names a parameter's step", {DrawStep(), SetStep("2"), ChangeStep(K::Hide, 1)}, 3, 2},
+      {"names a Draw before a Clear and a parameter",
+       {DrawStep(), ClearStep(), SetStep("2"), ChangeStep(K::Hide, 0)},
+       4,
+       3},
       {"position past the end", {DrawStep()}, 2, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(THistory::Check(c.steps, c.position), c.bad) << c.name;
@@ -173,6 +206,31 @@
       << "the changes still name their Draws";
   ASSERT_FALSE(history.Page().empty());
   EXPECT_EQ(history.Page().back().Color, kPurple);
+}
+
+// One page of few curves and very many parameter values, as a slider leaves it. There is no older
+// page to forget, so the oldest Draw goes, together with the change that names it.
+TEST(History, APageOverTheBoundForgetsItsOldestDrawWithItsChanges) {
+  THistory history;
+  history.Add(DrawStep());                                     // 0
+  history.Add(DrawStep(kGreen));                               // 1
+  history.Add(ChangeStep(TStep::TKind::Hide, 0));              // 2
+  history.Add(ChangeStep(TStep::TKind::Recolor, 1, kPurple));  // 3
+  for (std::size_t i = 4; i < THistory::kMaxSteps; ++i) history.Add(SetStep("2"));
+  ASSERT_EQ(history.Steps().size(), THistory::kMaxSteps);
+  ASSERT_EQ(history.Page().size(), 2u) << "nothing forgotten yet";
+
+  const std::size_t added = history.Add(SetStep("3"));
+  EXPECT_EQ(history.Steps().size(), THistory::kMaxSteps - 1) << "Draw 0 and its Hide are gone";
+  EXPECT_EQ(added, history.Steps().size() - 1);
+  EXPECT_EQ(history.Steps().back().Value, "3");
+  EXPECT_EQ(history.Position(), history.Steps().size());
+  EXPECT_EQ(THistory::Check(history.Steps(), history.Position()), std::nullopt);
+  const std::vector<TPageEntry> page = history.Page();
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].Step, 0u);
+  EXPECT_TRUE(page[0].Shown);
+  EXPECT_EQ(page[0].Color, kPurple) << "the Recolor still names the green Draw";
 }
 
 // ------------------------------------------------------------- replaying
@@ -288,6 +346,28 @@
   EXPECT_EQ(InkCount(), 0);
 }
 
+TEST_F(HistoryFixture, ReplayReadsTheParametersInForce) {
+  // The expected planes come from Draws with the number in place of k. Small whole numbers are
+  // exact, so the planes have to agree to the pixel.
+  const TPlane two = PlaneOf({Settings("2*x", kGreen)});
+  const TPlane three = PlaneOf({Settings("3*x", kGreen)});
+  PlaneOf({Settings("k*x", kGreen)});
+  ASSERT_TRUE(SetParameter(*Control_Panel, 'k', "2"));
+  EXPECT_EQ(Differing(two), 0);
+  const TParameterTexts textsOfTwo = Control_Panel->Parameters;
+  ASSERT_TRUE(SetParameter(*Control_Panel, 'k', "3"));
+  EXPECT_EQ(Differing(three), 0);
+
+  // Live values take the place of the panel's own without a step.
+  const std::size_t steps = History().Steps().size();
+  ShowLiveParameters(*Control_Panel, textsOfTwo);
+  EXPECT_EQ(Differing(two), 0);
+  EndLiveParameters(*Control_Panel);
+  EXPECT_EQ(Control_Panel->ReplayPage(), 0);
+  EXPECT_EQ(Differing(three), 0) << "the panel's own value again";
+  EXPECT_EQ(History().Steps().size(), steps);
+}
+
 // --------------------------------------------------------- Undo and Redo
 
 TEST_F(HistoryFixture, UndoAndRedoAcrossAClear) {
@@ -339,6 +419,40 @@
   EXPECT_EQ(History().Position(), 0u);
 }
 
+TEST_F(HistoryFixture, UndoAndRedoMoveAParameterAcrossAClear) {
+  const TDrawSettings line = Settings("k*x", kGreen);
+  const TPlane two = PlaneOf({Settings("2*x", kGreen)});
+  const TPlane three = PlaneOf({Settings("3*x", kGreen)});
+  const TPlane unset = PlaneOf({line});
+  ASSERT_TRUE(SetParameter(*Control_Panel, 'k', "2"));
+  PlaneOf({line});
+  ASSERT_TRUE(SetParameter(*Control_Panel, 'k', "3"));
+  EXPECT_EQ(Differing(three), 0);
+  const TStep last = History().Steps().back();
+  EXPECT_EQ(last.Kind, TStep::TKind::Set);
+  EXPECT_EQ(last.Letter, 'k');
+  EXPECT_EQ(last.Value, "3");
+  EXPECT_EQ(last.Before, "2");
+  // The history now ends: Clear line k=2 Clear line k=3.
+  const struct {
+    void (*move)(TControl_Panel&);
+    const TPlane* plane;  // nullptr: white
+  } moves[] = {
+      {UndoStep, &two},     // k is 2 again on the second page
+      {UndoStep, nullptr},  // its Draw taken back
+      {UndoStep, &two},     // the Clear taken back: the first page, k still 2
+      {UndoStep, &unset},   //
+      {RedoStep, &two},     //
+      {RedoStep, nullptr},  // the Clear again
+      {RedoStep, &two},     //
+      {RedoStep, &three},   //
+  };
+  for (std::size_t i = 0; i < std::size(moves); ++i) {
+    moves[i].move(*Control_Panel);
+    EXPECT_EQ(Differing(moves[i].plane ? *moves[i].plane : WhitePlane()), 0) << "move " << i;
+  }
+}
+
 // The actions: greyed when impossible, in the plot window's menu, and the
 // keys with either window active, except in a text box.
 class HistoryKeys : public HistoryFixture {
@@ -376,6 +490,31 @@
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_TRUE(redo->isEnabled());
   EXPECT_EQ(InkCount(), 0);
+}
+
+TEST_F(HistoryKeys, AParameterOnAnEmptyPageIsUndoneAndRedoneByTheKeys) {
+  QAction* undo = Action("Undo");
+  QAction* redo = Action("Redo");
+  ASSERT_NE(undo, nullptr);
+  ASSERT_NE(redo, nullptr);
+  ASSERT_TRUE(SetParameter(*Control_Panel, 'k', "2"));
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
+  Activate(Control_Panel);
+  Control_Panel->DrawButton->setFocus();
+  QTest::keyClick(Control_Panel->DrawButton, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(History().Position(), 0u);
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_TRUE(redo->isEnabled());
+  Activate(Draw2D);
+  QTest::keyClick(Draw2D, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(History().Position(), 1u);
+
+  // The position alone would not show that the value came back; a Draw that reads it does.
+  Draw(Settings("k*x", kGreen));
+  const TPlane drawn = Plane();
+  PlaneOf({Settings("2*x", kGreen)});
+  EXPECT_EQ(Differing(drawn), 0);
 }
 
 TEST_F(HistoryKeys, CtrlZInATextBoxUndoesTheTypingNotTheDraw) {
@@ -547,4 +686,46 @@
   EXPECT_EQ(InkCount(), 0);
 }
 
+// ------------------------------------------------------ the parameters
+
+TEST_F(HistoryFixture, AHiddenCurveIsShownAgainWithTheNewValue) {
+  const TDrawSettings a = Settings("sin(x)");
+  const TPlane onlyA = PlaneOf({a});
+  const TPlane both = PlaneOf({a, Settings("2*x", kGreen)});
+  PlaneOf({a, Settings("k*x", kGreen)});
+  const std::size_t line = PageStep(1);
+  SetCurveShown(*Control_Panel, line, false);
+  ASSERT_TRUE(SetParameter(*Control_Panel, 'k', "2"));
+  EXPECT_EQ(Differing(onlyA), 0) << "the value does not show the curve";
+  SetCurveShown(*Control_Panel, line, true);
+  EXPECT_EQ(Differing(both), 0);
+}
+
+TEST_F(HistoryFixture, SeveralValuesAtOnceAreAStepEach) {
+  const TPlane expected = PlaneOf({Settings("2*x+1", kGreen)});
+  const TPlane unset = PlaneOf({Settings("k*x+n", kGreen)});
+  const std::size_t drawn = History().Position();
+  ASSERT_TRUE(SetParameterValues(*Control_Panel, {{'k', "2"}, {'n', "1"}}));
+  EXPECT_EQ(History().Position(), drawn + 2);
+  EXPECT_EQ(Differing(expected), 0);
+  UndoStep(*Control_Panel);
+  UndoStep(*Control_Panel);
+  EXPECT_EQ(Differing(unset), 0);
+}
+
+TEST_F(HistoryFixture, AValueRefusedOrAlreadyInForceMakesNoStep) {
+  PlaneOf({Settings("k*x", kGreen)});
+  ASSERT_TRUE(SetParameter(*Control_Panel, 'k', "2"));
+  const TPlane drawn = Plane();
+  const std::size_t steps = History().Steps().size();
+  EXPECT_FALSE(SetParameter(*Control_Panel, 'k', "two"));
+  EXPECT_TRUE(SetParameter(*Control_Panel, 'k', "2")) << "the value it has";
+  // The good value for k comes first, and still must not be taken.
+  EXPECT_FALSE(SetParameterValues(*Control_Panel, {{'k', "3"}, {'n', "two"}}));
+  EXPECT_FALSE(SetParameterValues(*Control_Panel, {{'k', "3"}, {'?', "1"}}));
+  EXPECT_EQ(History().Steps().size(), steps);
+  EXPECT_EQ(Control_Panel->ReplayPage(), 0);
+  EXPECT_EQ(Differing(drawn), 0);
+}
+
 }  // namespace
